The mouse-report fuzz harness hands its event report the same bytes that answer the first feature read. A first reply the library accepts therefore forces the first byte of the event report, and an input delivers just one event report, far longer than the 58 bytes the simulated interface declares when the input is large. No callbacks are registered either.

Let an input carry several event reports of the declared length, independent of its feature replies, with the event callbacks in place. Inputs whose first byte is 0 or 1 should keep their replies and their single event report.

The harness has one run of fuzzer bytes and uses it twice. The feature callback starts at `cursor = 1` and copies from there into `out + 1`, so `data[1]` becomes byte 1 of the first reply. Later, `library.handleInputReport(data + 1, size - 1)` passes the same region as an event report, so `data[1]` is also byte 0 of that report.

This sharing matters because of the protocol. A reply counts as accepted when its byte 1 is 0xB0. If the library checks the first reply it reads in that way, which is probable for the profile load, then an input that gets through the check always delivers an event report that starts with 0xB0. The fuzzer cannot have both an accepted first reply and a free choice of the first event byte, and the event decoder probably branches on that byte.

The event report also has an unrealistic shape. The vendor interface declares an input report length of 58, yet the harness passes everything behind byte 0 as one report. Because there is just one, any state that one report leaves for the next is never exercised. Finally, the library's callback pointers start as null and the harness does not set them before the event call, so whatever handling depends on a registered callback is probably skipped.

I want the input itself to say how it is divided. Bit 0 of the first byte already picks the build and the higher bits are unused, so bits 1 to 3 can hold a count from 0 to 7. That needs no extra header byte, so feature replies still begin at byte 1. A count of 0 keeps the present delivery, which means that inputs starting with 0 or 1 keep their replies and their single event report. Saved inputs with one of bits 1 to 3 set do change meaning, because their tail becomes event reports. I accept that, since a fuzzer can rebuild such inputs, whereas a separate harness would duplicate the whole setup.

I take the event reports from the end of the input rather than from the front. At the front, a change in the count would shift every feature reply by a multiple of 58 bytes and spoil a load that already works. At the end, the replies keep their positions and only their limit moves. `addMouse` already takes a size as that limit, so passing `repliesEnd` instead of `size` is enough to keep the callback away from the event bytes. Its comments need to say that `size` now means the end of the replies.

Take an input of 3117 bytes whose first byte is 0x05. Today the first 2110-byte read takes bytes 1 to 2109, the second takes the remaining 1007 bytes, and the event report is 3116 bytes long and starts with `data[1]`. With the new division the build is still Moravel, because bit 0 is set, and the count is 2. That sets aside 116 bytes, so `repliesEnd` is 3001. The second read gets 891 bytes followed by zeros, and two event reports of 58 bytes start at offsets 3001 and 3059. Their first bytes no longer depend on any reply.

Short inputs need a rule as well. With 101 bytes and a count of 3, the request is for 174 bytes but only 100 lie behind byte 0. `std::min` limits the event section to those 100 bytes, `repliesEnd` becomes 1, and every feature read fails. If the run still reaches the events, they are one report of 58 bytes and one of 42, so truncated reports remain possible. A one-byte input with a nonzero count delivers no event report, while a one-byte input with a count of 0 still gives one of length 0.

Cutting the tail into pieces could hide a bug that the present call exposes. The single report ends where the input ends, so an over-read there leaves the fuzzer's buffer. If I passed pointers into the middle of the tail, an over-read of one report would land quietly in the next. I therefore copy each piece into its own `std::vector` of exactly its length, which lets an address sanitizer see the overrun. The copy is at most 58 bytes and there are at most seven per input, so the cost is small.

The callbacks should use what they receive, because an empty body would not notice a bad argument. They fold each value into a volatile variable with XOR, which keeps the reads in the compiled program and cannot overflow. The colour callback gets an `int *` without a length, so it reads only the first element, and only when the pointer is not null. Reading a whole frame would mean guessing the array size and could report an error that belongs to the harness. The button and click callbacks have the same signature and can share one function.

I register the callbacks just before the event delivery, for either form of it, so inputs with a count of 0 gain this coverage too. I leave the firmware callback out because it reports update progress, which is not what the event reports are for. The declared length of 58 becomes a named constant used both by the simulated collection and by the division of the tail, so the two cannot drift apart.

I do not add assertions about the library's state after the events, since I would be guessing at its guarantees; crashes and sanitizer reports remain the way this harness fails. What deserves pinning down is the division itself. Useful seeds are a first byte of 0 or 1 for the single report, a count of 2 with a full tail, and a count larger than the input can fill.

@@ -1,7 +1,9 @@
 // The mouse library on a simulated mouse whose 2110-byte feature reports come
 // from the fuzzer: each read answers the next 2110 bytes of the input (the
-// report id stays), and a read past the end fails. Byte 0 picks the build; the
-// input also goes in whole as an event report.
+// report id stays), and a read past the end fails. Bit 0 of byte 0 picks the
+// build; bits 1 to 3 give the number of event reports held at the end of the
+// input, which go in one by one and are kept out of the feature reports. With a
+// count of 0 the input also goes in whole as an event report.
 #include "devicelib/hidfake/fakehidbackend.h"
 #include "devicelib/mouse/mouselibrary.h"
 #include "devicelib/mouse/mouseprotocol.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,53 @@
     void sleepMs(int) override {}
 };
 
+// Length of the vendor interface's input report, and so of one event report.
+constexpr uint16_t kEventReportLength = 58;
+
+// The callbacks fold their arguments into this. It is volatile so that the reads stay in the
+// program and a sanitizer can see them.
+volatile unsigned g_seen = 0;
+
+void see(int value)
+{
+    g_seen = g_seen ^ unsigned(value);
+}
+
+bool onColours(int *colours)
+{
+    // The callback gets no length, so only the first value is read.
+    if (colours)
+        see(colours[0]);
+    return true;
+}
+
+// Serves as the button callback and as the click callback.
+bool onButton(int state, int button)
+{
+    see(state);
+    see(button);
+    return true;
+}
+
+bool onProfileDpi(int profile, int level, int x, int y)
+{
+    see(profile);
+    see(level);
+    see(x);
+    see(y);
+    return true;
+}
+
+bool onCalibration(bool success, int value)
+{
+    see(success ? 1 : 0);
+    see(value);
+    return true;
+}
+
 // The feature callback keeps the data pointer and a reference to cursor, so both must outlive its
-// last call. The harness declares cursor ahead of the backend for that reason.
+// last call. The harness declares cursor ahead of the backend for that reason. size is where the
+// feature replies end in data; event reports may follow there.
 void addMouse(kvhid::FakeHidBackend &backend, uint16_t pid, const uint8_t *data, size_t size, size_t &cursor)
 {
     using kvhid::FakeHidBackend;
@@ -37,15 +85,15 @@
     vendor.osPath = "/dev/hidraw-fuzz-1";
     vendor.interfaceNumber = 1;
     vendor.collections = {FakeHidBackend::collection(0x01, 0x06, 2), FakeHidBackend::collection(0x0C, 0x01, 1),
-                          FakeHidBackend::collection(0x08, 0x4B, 0, 2110, 58)};
+                          FakeHidBackend::collection(0x08, 0x4B, 0, 2110, kEventReportLength)};
     backend.addInterface(pointer);
     auto v = backend.addInterface(vendor);
     v->onGetFeature = [data, size, &cursor](uint8_t *out, size_t length) -> int {
-        // A read with no input left returns -1, which ends the run of replies.
+        // A read with no reply bytes left returns -1, which ends the run of replies.
         if (cursor >= size || length < 1)
             return -1;
         // out[0] is left alone, so the report id stays as the caller set it. With a 2110-byte
-        // buffer and 3000 input bytes, the first read takes bytes 1 to 2109, the second gets the
+        // buffer and a size of 3000, the first read takes bytes 1 to 2109, the second gets the
         // last 890 followed by zeros, and the third fails.
         const size_t n = std::min(length - 1, size - cursor);
         std::memset(out + 1, 0, length - 1);
@@ -66,9 +114,14 @@
     // An odd first byte picks Moravel, an even one Tarsis; the simulated mouse then carries that
     // build's first product id.
     const kvmouse::MouseBuild &build = (data[0] & 1) ? kvmouse::kMoravelBuild : kvmouse::kTarsisBuild;
+    // The event reports come off the end, so their count does not move the feature replies. An
+    // input too short for its count gives them all it has behind byte 0.
+    const size_t eventCount = size_t((data[0] >> 1) & 7);
+    const size_t eventBytes = std::min(eventCount * kEventReportLength, size - 1);
+    const size_t repliesEnd = size - eventBytes;
     size_t cursor = 1;
     auto backend = std::make_shared<kvhid::FakeHidBackend>();
-    addMouse(*backend, build.productIds[0], data, size, cursor);
+    addMouse(*backend, build.productIds[0], data, repliesEnd, cursor);
     kvmouse::MouseLibrary::Options options;
     options.backend = backend;
     options.clock = std::make_shared<NoPauses>();
@@ -95,8 +148,22 @@
     char version = 0;
     library.CheckMouseFirmwareUpdate(&version);
     library.Get_Mouse_Hand();
-    // An input of one byte gives an event report of length 0.
-    library.handleInputReport(data + 1, size - 1);
+    library.SetMouseRGBColorCallBack(onColours);
+    library.SetMouseButtonCallBack(onButton);
+    library.SetMouseProfileDPICallBack(onProfileDpi);
+    library.SetSensorCalibrationCallBack(onCalibration);
+    library.SetButtonClickReportCallBack(onButton);
+    if (eventCount == 0) {
+        // An input of one byte gives an event report of length 0.
+        library.handleInputReport(data + 1, size - 1);
+    }
+    for (size_t at = repliesEnd; at < size; at += kEventReportLength) {
+        // Each report gets a buffer of exactly its length, so that a read past its end does not
+        // land unnoticed in the next report.
+        const size_t n = std::min(size_t(kEventReportLength), size - at);
+        const std::vector<uint8_t> event(data + at, data + at + n);
+        library.handleInputReport(event.data(), event.size());
+    }
     library.STOPDLLFunction();
     return 0;
 }
